Sending a command to a simulator that has exited can kill the calling process with SIGPIPE, so `Command()` never returns its "cannot send" error. If a simulator stops reading its stdin, a long command can block in the write for good, although every wait here should have a deadline. A failed send should always return to the caller within the launch's wait, with the system's reason in `Error()`, and `State()` should pass that reason on too. After a command that went out only in part, further commands should be refused. The caller's own SIGPIPE setup must stay untouched.

`Command()` sends its text with a single `write` to `stdin_` and treats any result other than the full length as "cannot send". That test looks complete, but two kinds of failure never reach it. One ends the process inside the `write`, and the other never comes back from it.

The first is a simulator that is gone. Once the read end of the pipe has no owner, `write` raises SIGPIPE before it can report EPIPE, and the default action of SIGPIPE ends the process. Tests and the command-line tool both send commands this way. For a test binary, one crashed simulator would therefore take every remaining test with it, and the error that `Command()` prepares would never be seen.

The second is a simulator that is alive but no longer reads. `Spawn()` creates both pipes with only `O_CLOEXEC`, so the write end blocks when the pipe is full. The header promises that every wait has a deadline taken from `Launch::wait`, and the reading side gives up after that time. The sending side has no such limit, so a stalled simulator can hang its caller here.

Take `Command("state")` on a simulator that has already exited, with `stdin_` still open and SIGPIPE at its default. Today the six bytes of "state\n" go to `write`, the signal arrives and the calling process ends. With the new behaviour the signal is held back, `write` returns -1 with EPIPE, and `Command()` returns an empty vector. `Error()` then reads `cannot send "state": write: Broken pipe`.

For the stalled case, take a command of 100000 characters and a pipe with the usual Linux capacity of 65536 bytes. Today the `write` of 100001 bytes fills the pipe and then sleeps until somebody reads, which may be never. With the new behaviour the first `write` accepts 65536 bytes and the next one fails with EAGAIN. The loop then polls for room until the deadline, which is 10000 ms under the default launch. After that the call fails, with `its stdin stayed full` as the reason.

For SIGPIPE, the shortest remedy would be to ignore the signal for the whole process when a simulator starts. I reject that because this is a library inside other programs, and a signal disposition belongs to the program. A tool that writes into a shell pipeline may rely on SIGPIPE to end it. Pipes also have no per-call flag like the one `send` offers for sockets. So I block SIGPIPE only in the calling thread and only while the text is being written, using a small scope object that restores the previous mask.

Blocking alone is not enough, because the failed `write` leaves the signal pending, and restoring the mask would deliver it after all. The scope object therefore takes the pending signal with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the object was created, that one belongs to the caller and has to stay, so the object remembers this and leaves it alone. `sigtimedwait` overwrites `errno`, which means the reason text must be composed while the object still exists. A caller with its own SIGPIPE handler will no longer see it run for these writes, and that is right, since the failure now arrives as an error.

For the deadline, polling before a blocking `write` does not help. POLLOUT says that there is some room, not that there is room for the whole text, so a long `write` could still sleep. The write end has to be non-blocking. The two ends of a pipe have separate file status flags, so setting `O_NONBLOCK` on `in[1]` leaves the simulator's reads from `in[0]` blocking as before. If `fcntl` fails, `Spawn()` should close all four descriptors and report the failure the way it does for `pipe2`.

The send becomes a loop that keeps count of the bytes already accepted. An EINTR is retried, whereas today an interrupted `write` is reported as a command that cannot be sent. The deadline is looked at only when the pipe is full, so the first attempt always happens, even with a very short `Launch::wait`. If the simulator ends while the loop is polling, `poll` reports an error condition on the descriptor, and the next `write` returns EPIPE at once instead of using up the remaining time.

A partial send needs a decision of its own. If half a line is already in the pipe, the next command would be appended to that half, and the simulator would read one garbled line. I cannot take the bytes back, so `Command()` calls `EndCommands()` when anything went out before the failure, and later commands are refused. Short commands are not affected by this, because a write of up to `PIPE_BUF` bytes to a pipe is accepted whole or not at all. How the simulator treats an unfinished line followed by end of file still has to be checked on its side, but a refused command is clearer than a merged one.

The reason must also reach the caller. `Set()` already wraps what `Command()` left in `error_`, but `State()` replaces it with a bare "no answer". I give `State()` the same parenthesised form, so the first example through `State()` reads `state: no answer (cannot send "state": write: Broken pipe)`. The start of that text stays as it is today. When `stdin_` is already closed, `Command()` keeps its present message without a suffix, because there is no system error to add.

A test should stop a simulator, call `Command("state")` with the default SIGPIPE disposition, and expect an empty answer whose error contains "cannot send". It should do the same through `State()` and check that the reason is carried along, and then confirm that the signal mask is unchanged and no SIGPIPE is pending. A second test can stop the child with SIGSTOP, send the 100000-character command under a short wait, and expect the call to return with an error. The next command should then be refused.

@@ -30,10 +30,74 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Holds SIGPIPE back in the calling thread, so that a write to a simulator that is gone fails with
+// EPIPE instead of ending this process. The disposition belongs to the program and stays as it is.
+class SigpipeHeld {
+public:
+    SigpipeHeld() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    // Takes the signal a failed write left, which the old mask would let through; one that was
+    // pending before is the caller's and stays. Changes errno.
+    ~SigpipeHeld() {
+        const timespec atOnce{0, 0};
+        if (!wasPending_) {
+            while (sigtimedwait(&pipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
 // The blank after "ok" is part of the test, while "error" matches as a bare prefix: "ok state"
 // ends an answer, "unit 1 inputs 0x5" does not.
 bool IsAnswer(const std::string& line) {
     return line.rfind("ok ", 0) == 0 || line.rfind("error", 0) == 0;
+}
+
+// Writes `text` to the non-blocking pipe end `fd`, waiting for room until the deadline. On failure
+// *why holds the reason and *sent the number of bytes that went out before it.
+bool SendAll(int fd, const std::string& text, Clock::time_point deadline, std::size_t* sent,
+             std::string* why) {
+    SigpipeHeld held;
+    *sent = 0;
+    while (*sent < text.size()) {
+        ssize_t put = write(fd, text.data() + *sent, text.size() - *sent);
+        if (put >= 0) {
+            *sent += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
+            *why = SystemError("write");
+            return false;
+        }
+        int left = tolv::PollMsUntil(deadline);
+        if (left == 0) {
+            *why = "its stdin stayed full";
+            return false;
+        }
+        // A reader that ends meanwhile wakes the poll too, and the next write reports it.
+        pollfd watch{fd, POLLOUT, 0};
+        if (poll(&watch, 1, left) < 0 && errno != EINTR) {
+            *why = SystemError("poll");
+            return false;
+        }
+    }
+    return true;
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -98,6 +162,13 @@
         close(in[1]);
         return false;
     }
+    // A full pipe must not hold Command() past its deadline. The flag is this end's alone: the
+    // simulator's reads from in[0] still block.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        error_ = SystemError("fcntl");
+        for (int end : {in[0], in[1], out[0], out[1]}) close(end);
+        return false;
+    }
     // While this stays -1 the child keeps the stderr it inherited.
     int err = -1;
     if (launch_.log == Launch::Log::file) {
@@ -178,9 +249,16 @@
 
 std::vector<std::string> Simulator::Command(const std::string& command) {
     std::vector<std::string> answer;
-    std::string text = command + "\n";
-    if (stdin_ < 0 || write(stdin_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (stdin_ < 0) {
         error_ = "cannot send \"" + command + "\"";
+        return answer;
+    }
+    std::size_t sent = 0;
+    std::string why;
+    if (!SendAll(stdin_, command + "\n", Clock::now() + launch_.wait, &sent, &why)) {
+        error_ = "cannot send \"" + command + "\": " + why;
+        // The next command would be read as the rest of this half-sent line.
+        if (sent > 0) EndCommands();
         return answer;
     }
     std::string line;
@@ -203,7 +281,8 @@
 std::optional<std::vector<ModuleState>> Simulator::State() {
     std::vector<std::string> answer = Command("state");
     if (answer.empty() || answer.back() != "ok state") {
-        error_ = "state: " + (answer.empty() ? "no answer" : answer.back());
+        // As in Set(), the reason left by Command() goes into the new text.
+        error_ = "state: " + (answer.empty() ? "no answer (" + error_ + ")" : answer.back());
         return std::nullopt;
     }
     std::vector<ModuleState> modules;
